Resolving the escapes of a text takes far more memory than it needs. While the literal body and then the percent forms are resolved, two complete UTF-16 forms of the text exist side by side, and both are still held while the result is converted back to GBK. The product search passes whole web answers through this, so the cost grows with each large answer. Please make the resolution work with a single UTF-16 form of the text. The resolved text must stay exactly the same for every input, including malformed escapes and invalid literal bodies.

The resolution runs in two stages over UTF-16 units. `readQuotedLiteralBody` reads the text as the body of a single-quoted script literal, and `unescapePercentForms` then applies the script function `unescape()` to what came out. Each stage takes a `std::u16string_view` and builds a fresh `std::u16string`, for which it reserves as many units as its input has.

So two full-size buffers exist at every moment. During the literal stage they are the temporary from `gbkToUnits(prepared)` and the new `value`. During the percent stage they are `*literal` and the next `value`. Because `literal` is a local of `resolveAsScriptLiteral`, it also stays alive while `unitsToGbk` builds the GBK result from `units`.

For an ASCII text of one million bytes, each buffer holds one million units, which is two million bytes. The present code therefore keeps about four million bytes of UTF-16 data at a time, besides the GBK text it started from. This matters because the product search reply hands its whole answer to `unescapeText` before parsing it. The comment on `Utf8ToGbkWriter` in the charset header shows the same concern, since that class exists to keep a large text from standing in memory as UTF-16 beside its other forms.

Neither stage needs a second buffer, because neither can lengthen the text. A plain unit gives one unit. A backslash escape takes at least two units and gives one, or none when it continues the line. A percent form takes three or six units and gives one, and a percent sign that starts no valid form gives itself. The write position can therefore never pass the read position, and each stage can store its result in the front of the buffer it is reading.

I put the two positions into a small class, `UnitRewriter`, which holds a reference to the string. `take` reads and advances, `next` looks without advancing, `put` writes at the write position, and `finish` cuts the string to what was written. I could keep two bare indices in each function instead, but then the rule that writing stays behind reading would rest on several scattered increments. With the class, it rests on calling `put` at most once after a `take`, which both loops do.

I also consider merging the two stages into one loop, since that would save a sweep. The difficulty is that the percent stage works on the output of the literal stage, so a percent form can itself contain characters that came from backslash escapes. In `\x2541`, for example, `\x25` gives a percent sign, and the following `41` completes the form `%41`, which gives `A`. A merged loop would have to look ahead through undecoded escapes to get this right. Two sweeps over one buffer keep the order of the stages and still need no second buffer.

The hex escapes share one operation, `takeHexNumber`, which relies on the existing `hexNumberAt`. It advances the read position only when all digits are there, and otherwise returns -1 and leaves the position alone. For `\x` and `\u` in the literal, a failed read therefore still yields the escaped letter, and the following characters are read as ordinary ones. For the percent forms it takes a second argument, the number of units to pass over before the digits, so that the `u` of `%uXXXX` is consumed only together with four valid digits.

The present percent code tries `%uXXXX` first and, when that fails, goes on to try two hex digits directly after the percent sign. When a `u` follows the percent sign, this second attempt cannot succeed, because `u` is not a hex digit. A choice between the two forms by the next unit therefore gives the same result. An incomplete `%u4E2G` comes out unchanged both ways: the percent sign is kept, and the remaining five units are copied one after another.

Take `a\x41%42`, which is eight units long. Under the present lines, the literal stage builds a new string `aA%42` of five units, and the percent stage builds another, `aAB`, of three. Under the new lines, the literal stage writes `a` at index 0 and `A` at index 1 while the read position is already at 5. It then copies `%42` to indices 2 to 4 and shortens the string to five units. The percent stage leaves `a` and `A` where they are, writes `B` at index 2 and shortens the same string to three units. The result is `aAB` in both cases.

Invalid bodies need some care. For `ab\`, the present code returns `std::nullopt` on reaching the end after the backslash, and `resolveAsScriptLiteral` returns an empty string. In the new code the stage returns `false` at the same point, and the result is the same empty string. The units may be partly overwritten by then, so the function's comment has to say that they are of no further use. This does no harm, because the buffer is local to `resolveAsScriptLiteral` and `prepared` is a const reference that nobody writes to. The reading as UTF-16LE that the header promises for such texts can therefore still start from the untouched bytes.

A `bool` result suits this better than `std::optional`. The resolved string is now the argument itself, so an optional would only carry a copy or a move of something the caller already owns. `std::optional` then has no user left here, and its include gives way to `<cstddef>`, which declares the `std::size_t` that the new class uses for its positions.

Three smaller points have to carry over. A carriage return after a backslash must still swallow a directly following line feed. The octal loop must still stop at its digit limit, at the end of the text or at the first unit that is not an octal digit, so `atEnd` is checked before `next` is called. The cut at the first zero unit stays as it is, since it works on a view of `units` and copies nothing.

Some memory cost remains. The one buffer keeps its full capacity after `finish`, because `resize` to a smaller length does not give storage back. That is fine here, as the buffer goes away when `resolveAsScriptLiteral` returns. In the example of one million ASCII bytes, the UTF-16 data drops from about four million bytes to about two million, and the time for each sweep should stay much the same, probably slightly less for want of the extra allocations.

The existing parameterised test over `unescapeText` is the right place to pin the results down, since no result is meant to change. The cases worth having are those where the two positions drift apart: several escapes in a row followed by plain text, a percent form completed by a backslash escape, a truncated `%u` or `\x` at the very end, octal escapes of one to three digits, and a backslash before a line break. A body that turns out to be invalid only after some valid escapes should be there too, because it proves that the half-rewritten buffer does not leak into the result.

@@ -1,6 +1,6 @@
 #include "util/unescape.h"
 
-#include <optional>
+#include <cstddef>
 
 #include "util/charset.h"
 #include "util/code_page.h"
@@ -33,36 +33,60 @@
   return value;
 }
 
+// Rewrites a text within its own buffer, so that a large text needs no second one. At most one unit
+// may be put for each one taken; the writing then never overtakes the reading.
+class UnitRewriter {
+ public:
+  explicit UnitRewriter(std::u16string& units) : units_(units) {}
+  bool atEnd() const { return readAt_ == units_.size(); }
+  char16_t next() const { return units_[readAt_]; }
+  char16_t take() { return units_[readAt_++]; }
+  void put(char16_t unit) { units_[writeAt_++] = unit; }
+  // Takes `skipped` units and the `count` hex digits after them; -1, and nothing is taken, when the
+  // digits are not all there.
+  int takeHexNumber(std::size_t count, std::size_t skipped = 0) {
+    const int value = hexNumberAt(units_, readAt_ + skipped, count);
+    if (value >= 0) readAt_ += skipped + count;
+    return value;
+  }
+  // Cuts the text to the units put.
+  void finish() { units_.resize(writeAt_); }
+
+ private:
+  std::u16string& units_;
+  std::size_t readAt_ = 0;
+  std::size_t writeAt_ = 0;
+};
+
 bool isLineTerminator(char16_t c) {
   return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
 }
 
 bool isOctalDigit(char16_t c) { return c >= u'0' && c <= u'7'; }
 
-// The string that a single-quoted script literal with this body stands for; std::nullopt when the
-// body is not valid: it holds an unescaped quote or line break, or ends in an unpaired backslash.
-std::optional<std::u16string> readQuotedLiteralBody(std::u16string_view body) {
-  std::u16string value;
-  value.reserve(body.size());
-  std::size_t at = 0;
-  while (at < body.size()) {
-    const char16_t c = body[at++];
-    if (c == u'\'' || isLineTerminator(c)) return std::nullopt;
+// Turns the body of a single-quoted script literal into the string it stands for, in place; false
+// when the body is not valid: it holds an unescaped quote or line break, or ends in an unpaired
+// backslash. The units may then be partly rewritten and are of no further use.
+bool resolveQuotedLiteralBody(std::u16string& body) {
+  UnitRewriter text(body);
+  while (!text.atEnd()) {
+    const char16_t c = text.take();
+    if (c == u'\'' || isLineTerminator(c)) return false;
     if (c != u'\\') {
-      value.push_back(c);
+      text.put(c);
       continue;
     }
-    if (at == body.size()) return std::nullopt;
-    const char16_t escaped = body[at++];
+    if (text.atEnd()) return false;
+    const char16_t escaped = text.take();
     switch (escaped) {
-      case u'b': value.push_back(u'\b'); break;
-      case u'f': value.push_back(u'\f'); break;
-      case u'n': value.push_back(u'\n'); break;
-      case u'r': value.push_back(u'\r'); break;
-      case u't': value.push_back(u'\t'); break;
-      case u'v': value.push_back(u'\v'); break;
+      case u'b': text.put(u'\b'); break;
+      case u'f': text.put(u'\f'); break;
+      case u'n': text.put(u'\n'); break;
+      case u'r': text.put(u'\r'); break;
+      case u't': text.put(u'\t'); break;
+      case u'v': text.put(u'\v'); break;
       case u'\r':  // a backslash before a line break continues the literal on the next line
-        if (at < body.size() && body[at] == u'\n') ++at;
+        if (!text.atEnd() && text.next() == u'\n') text.take();
         break;
       case u'\n':
       case u'\u2028':
@@ -70,14 +94,8 @@
         break;
       case u'x':
       case u'u': {
-        const std::size_t digits = escaped == u'x' ? 2 : 4;
-        const int unit = hexNumberAt(body, at, digits);
-        if (unit < 0) {
-          value.push_back(escaped);
-        } else {
-          value.push_back(static_cast<char16_t>(unit));
-          at += digits;
-        }
+        const int unit = text.takeHexNumber(escaped == u'x' ? 2 : 4);
+        text.put(unit < 0 ? escaped : static_cast<char16_t>(unit));
         break;
       }
       default:
@@ -85,49 +103,39 @@
           // Up to three octal digits when the first is 0-3 (at most \377), else up to two.
           int unit = escaped - u'0';
           const std::size_t maxDigits = escaped <= u'3' ? 3 : 2;
-          for (std::size_t digits = 1; digits < maxDigits && at < body.size() && isOctalDigit(body[at]);
-               ++digits)
-            unit = unit * 8 + (body[at++] - u'0');
-          value.push_back(static_cast<char16_t>(unit));
+          for (std::size_t digits = 1;
+               digits < maxDigits && !text.atEnd() && isOctalDigit(text.next()); ++digits)
+            unit = unit * 8 + (text.take() - u'0');
+          text.put(static_cast<char16_t>(unit));
         } else {
-          value.push_back(escaped);
+          text.put(escaped);
         }
     }
   }
-  return value;
+  text.finish();
+  return true;
 }
 
-// The script function unescape(): %uXXXX gives that code unit, %XX the unit 00XX, anything else
-// stays as it is.
-std::u16string unescapePercentForms(std::u16string_view units) {
-  std::u16string value;
-  value.reserve(units.size());
-  for (std::size_t at = 0; at < units.size(); ++at) {
-    if (units[at] == u'%') {
-      if (at + 1 < units.size() && units[at + 1] == u'u') {
-        const int unit = hexNumberAt(units, at + 2, 4);
-        if (unit >= 0) {
-          value.push_back(static_cast<char16_t>(unit));
-          at += 5;
-          continue;
-        }
-      }
-      const int unit = hexNumberAt(units, at + 1, 2);
-      if (unit >= 0) {
-        value.push_back(static_cast<char16_t>(unit));
-        at += 2;
-        continue;
-      }
+// The script function unescape(), in place: %uXXXX gives that code unit, %XX the unit 00XX,
+// anything else stays as it is.
+void unescapePercentForms(std::u16string& units) {
+  UnitRewriter text(units);
+  while (!text.atEnd()) {
+    const char16_t c = text.take();
+    int unit = -1;
+    if (c == u'%') {
+      const bool longForm = !text.atEnd() && text.next() == u'u';
+      unit = longForm ? text.takeHexNumber(4, 1) : text.takeHexNumber(2);
     }
-    value.push_back(units[at]);
+    text.put(unit < 0 ? c : static_cast<char16_t>(unit));
   }
-  return value;
+  text.finish();
 }
 
 std::string resolveAsScriptLiteral(const std::string& prepared) {
-  const std::optional<std::u16string> literal = readQuotedLiteralBody(gbkToUnits(prepared));
-  if (!literal) return {};
-  const std::u16string units = unescapePercentForms(*literal);
+  std::u16string units = gbkToUnits(prepared);
+  if (!resolveQuotedLiteralBody(units)) return {};
+  unescapePercentForms(units);
   return unitsToGbk(std::u16string_view(units).substr(0, units.find(u'\0')));
 }
 
